The archive reader tests check well that damaged files are refused, but say little about what a sound archive returns. No test here compares the bytes of a tile read from a PMTiles file. The MBTiles zoom test gives all its tiles the same byte and reads none of them, so a mixed-up tile would pass unseen.

Please cover tile content: PMTiles with runs, shared bytes, gaps, leaf directories and uncompressed directories, and MBTiles tiles at the right row. Also pin the tile length limit at its exact boundary for both formats. The existing refusal checks must stay as strict.

The gap is easiest to see in the MBTiles zoom test. It writes four tiles, all with the data `X'00'`, opens the file and compares only `Zooms()` with the expected list. If the reader confused two columns or failed to turn the stored row round, that test would still pass, because it never asks for a tile, and the four tiles could not be told apart if it did.

The refusal test has the opposite shape. It calls `Get(0, 0, 0)` and treats any return as a failure, so it says what happens to bad files and nothing about good ones. That is right for its purpose, but a reader that returned the wrong bytes for a sound PMTiles file would not be noticed there.

`ITileArchive::Get` promises the tile's bytes as stored, or nothing when the archive has no such tile, with rows counted from the north whatever the file stores. Those promises are what I want to pin. I expect only what that contract and the documented directory format state, since the reader's implementation is not something these tests should depend on.

For MBTiles the smallest useful step is to give each tile its own byte. I number them 1 to 4 by their place in the list, so the expected content follows from the index and no SQL literal has to be decoded. After the `Zooms()` comparison, the test reads each tile at the row given by `FlipRow` and compares that byte.

Take the fourth tile, zoom 3, column 4, stored row 2. Zoom 3 has 8 rows, so its row from the north is 8 - 1 - 2 = 5, and `Get(3, 4, 5)` has to return the single byte 4. Under the present lines this tile holds byte 0 and nobody reads it. The new lines also ask for `Get(3, 4, 2)`, the row without the flip, and expect `std::nullopt`. A zoom has an even number of rows from zoom 1 on, so a row never flips onto itself, and none of the four unflipped positions happens to hold another tile of the list.

The rows with a `maxzoom` need some care. With `maxzoom` 3, the tile at zoom 5 lies deeper than the zoom the archive is shown at, and the contract I can rely on does not settle clearly whether such a tile should still be served. I skip tiles beyond `row.Zooms.back()` instead of guessing. I do compare `TileSet().Zoom` with that last zoom, because `Zooms()` is documented to end with the tile set's own zoom.

For PMTiles I want one set of entries laid out in several ways, because the answer must not depend on the layout. The data is `worldhalfrun`. Id 0 takes `world`, ids 1 to 4 are one run over zoom 1 sharing `half`, ids 6 to 8 are a run inside zoom 2 sharing `run`, and id 12 points back at the bytes of `world`. Ids 5, 9 to 11 and 13 to 20 have no entry.

Walking zooms 0 to 2 gives 1 + 4 + 16 = 21 tiles, and each one is compared with an explicit list of expected values. Id 8 must return `run`, while id 9, one step past the run, must return nothing. That catches an off-by-one at the end of a run, which a check of the first tile alone would miss. The expected list is written out instead of being computed from the entries, so a mistake in interpreting runs cannot hide in the test itself.

The layouts are all entries in the root, two entries to a leaf, one entry to a leaf, and two to a leaf without compression. With two to a leaf, the first leaf covers ids 0 to 4 and the second starts at id 6. A lookup of id 5 therefore goes into the first leaf and has to find that its last run is already over. This is a different path from a gap in the root, and it is where a reader could plausibly return the previous entry's bytes.

Building these files by hand for each layout would repeat the same section arithmetic, so I add a small builder, `PmtilesOfEntries`. It sets bounds covering the world, writes `{}` as metadata, and goes through `test::Compressed`, so root, leaves and metadata follow the compression stated in the header. A leaf's offset is the size of the leaves section before it is appended, and its run length of 0 marks it as a leaf, which is what the directory format asks for.

The length limit deserves its own test. `OpenTileArchive` takes `maxTileBytes`, and `Get` refuses a tile longer than that, so a tile of exactly that length is allowed. I use a tile of 1000 zero bytes in both formats: with a limit of 1000 all 1000 bytes must come back, and with 999 the read must be refused. A reader that compared with "at least" instead of "more than" would fail the first half. A small explicit limit also keeps the files tiny and exercises the parameter rather than its default.

That test needs the same handling of refusals as the damaged-archive test, so I move it into `RefusalOf`. It opens the file, reads tile 0/0/0, and returns the message, or nothing when both work. The check that the message starts with "Cannot open file", the path and a colon moves along with it. The damaged cases still fail when a file is read, still fail on a message without the file's name, and still look for their particular reason. An exception other than `std::runtime_error` still escapes and fails the test.

For the limit I do not insist on the wording of the reason in both formats. The documented behaviour is that `Get` throws, and I would be inferring the PMTiles text. The successful read at 1000 on the very same file already shows that nothing else is wrong with it, so a refusal at 999 can only plausibly come from the limit.

I considered sharpening the damaged table with more out-of-range rows and columns, but that adds to the side that is already well covered and would lean on message texts I would have to assume. Content checks close the larger gap. Everything needed is already in the support headers, the format declarations and the standard library, so the work stays within the tests and asks nothing new of the reader.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Memory.h"
@@ -68,6 +73,43 @@
     if (found != all.end()) tiles.push_back(found->second);
   }
   return tiles;
+}
+
+// The message that refuses the file or its tile 0/0/0, which must name the
+// file; nothing when the archive opens and the tile is read.
+std::optional<std::string> RefusalOf(const fs::path& path, std::size_t maxTileBytes = DefaultMaxTileBytes) {
+  try {
+    const auto archive = OpenTileArchive(path, maxTileBytes);
+    archive->Get(0, 0, 0);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Cannot open file " + path.string() + ": ")) << message;
+    return message;
+  }
+}
+
+// A sound PMTiles file of the world with these entries: all in the root, or in
+// leaves of perLeaf entries each when that is not 0.
+std::string PmtilesOfEntries(const std::vector<TPmtilesEntry>& entries, const std::string& data, std::size_t perLeaf = 0,
+                             int compression = PmtilesCompressionGzip) {
+  test::TPmtilesParts p;
+  p.Compression = compression;
+  p.West = -180, p.South = -85, p.East = 180, p.North = 85;
+  p.Metadata = test::Compressed(p, "{}");
+  p.Data = data;
+  std::vector<TPmtilesEntry> root = entries;
+  if (perLeaf > 0) {
+    root.clear();
+    for (std::size_t i = 0; i < entries.size(); i += perLeaf) {
+      const auto part = std::span(entries).subspan(i, std::min(perLeaf, entries.size() - i));
+      const std::string leaf = test::Compressed(p, EncodePmtilesDirectory(part));
+      root.push_back({part.front().TileId, p.Leaves.size(), static_cast<std::uint32_t>(leaf.size()), 0});
+      p.Leaves += leaf;
+    }
+  }
+  p.Root = test::Compressed(p, EncodePmtilesDirectory(root));
+  return test::PmtilesFile(p);
 }
 
 // Small files that say they hold much: the reader takes a bounded amount of
@@ -156,15 +198,25 @@
       ASSERT_TRUE(test::WriteMbtiles(path, c.Metadata, c.Tiles));
     else
       test::WriteAll(path, c.Pmtiles);
-    try {
-      const auto archive = OpenTileArchive(path);
-      archive->Get(0, 0, 0);
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("Cannot open file " + path.string() + ": ")) << message;
-      EXPECT_NE(message.find(c.Refused), std::string::npos) << message;
-    }
+    const auto refusal = RefusalOf(path);
+    EXPECT_TRUE(refusal.has_value()) << "read";
+    if (refusal) EXPECT_NE(refusal->find(c.Refused), std::string::npos) << *refusal;
+  }
+}
+
+// The limit is the longest a tile may be: a tile of just that length is read
+// whole, and refused once the limit is a byte less, in either format.
+TEST(ArchiveReader, ATileOfJustTheLimitIsRead) {
+  constexpr std::size_t length = 1000;
+  TTempDir dir;
+  const fs::path mbtiles = dir / "t.mbtiles", pmtiles = dir / "t.pmtiles";
+  ASSERT_TRUE(test::WriteMbtiles(mbtiles, {{"maxzoom", "0"}, {"bounds", "-180,-85,180,85"}},
+                                 {{0, 0, 0, "zeroblob(" + std::to_string(length) + ")"}}));
+  test::WriteAll(pmtiles, PmtilesOfEntries({{0, 0, length, 1}}, std::string(length, '\0')));
+  for (const fs::path& path : {mbtiles, pmtiles}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(OpenTileArchive(path, length)->Get(0, 0, 0), std::string(length, '\0'));
+    EXPECT_TRUE(RefusalOf(path, length - 1).has_value()) << "read a tile longer than the limit";
   }
 }
 
@@ -190,8 +242,9 @@
 // is shown at, every one that has a tile, none that has not.
 TEST(ArchiveReader, AnMbtilesNamesTheZoomsItHolds) {
   test::TTempDir dir;
+  // Each tile's one byte is its place in this list, from 1.
   const std::vector<test::TMbtilesTile> tiles = {
-      {5, 20, 3, "X'00'"}, {2, 2, 1, "X'00'"}, {3, 5, 2, "X'00'"}, {3, 4, 2, "X'00'"}};
+      {5, 20, 3, "X'01'"}, {2, 2, 1, "X'02'"}, {3, 5, 2, "X'03'"}, {3, 4, 2, "X'04'"}};
   const struct {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Metadata;
@@ -205,7 +258,57 @@
     SCOPED_TRACE(row.Name);
     const fs::path path = dir / (std::string(row.Name) + ".mbtiles");
     ASSERT_TRUE(test::WriteMbtiles(path, row.Metadata, tiles));
-    EXPECT_EQ(OpenTileArchive(path)->Zooms(), row.Zooms);
+    const auto archive = OpenTileArchive(path);
+    EXPECT_EQ(archive->Zooms(), row.Zooms);
+    EXPECT_EQ(archive->TileSet().Zoom, row.Zooms.back());
+    // The file counts rows from the south, the reader from the north.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const test::TMbtilesTile& t = tiles[i];
+      if (t.Zoom > row.Zooms.back()) continue;  // deeper than the file is shown at
+      EXPECT_EQ(archive->Get(t.Zoom, t.Column, static_cast<int>(FlipRow(t.Row, t.Zoom))),
+                std::string(1, static_cast<char>(i + 1)));
+      EXPECT_EQ(archive->Get(t.Zoom, t.Column, t.Row), std::nullopt);
+    }
+  }
+}
+
+// A PMTiles file gives each tile the bytes its directories say, however these
+// are laid out: the tiles of a run share theirs, an id no entry covers has none.
+TEST(ArchiveReader, APmtilesGivesEachTileItsBytes) {
+  TTempDir dir;
+  const std::string data = "worldhalfrun";
+  const std::vector<TPmtilesEntry> entries = {
+      {0, 0, 5, 1},   // the one tile of zoom 0
+      {1, 5, 4, 4},   // a run over all of zoom 1
+      {6, 9, 3, 3},   // a run within zoom 2
+      {12, 0, 5, 1},  // the bytes of the first tile again
+  };
+  // By tile id; the rest of zoom 2 has no tile.
+  std::vector<std::optional<std::string>> stored = {
+      "world", "half", "half", "half", "half", std::nullopt, "run", "run", "run",
+      std::nullopt, std::nullopt, std::nullopt, "world"};
+  stored.resize(1 + 4 + 16);
+  const struct {
+    const char* Name;
+    std::size_t PerLeaf;
+    int Compression;
+  } cases[] = {
+      {"all in the root", 0, PmtilesCompressionGzip},
+      {"two entries a leaf", 2, PmtilesCompressionGzip},
+      {"one entry a leaf", 1, PmtilesCompressionGzip},
+      {"leaves without compression", 2, PmtilesCompressionNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path path = dir / "sound.pmtiles";
+    test::WriteAll(path, PmtilesOfEntries(entries, data, c.PerLeaf, c.Compression));
+    const auto archive = OpenTileArchive(path);
+    for (int zoom = 0; zoom <= 2; ++zoom)
+      for (int y = 0; y < (1 << zoom); ++y)
+        for (int x = 0; x < (1 << zoom); ++x) {
+          const std::uint64_t id = PmtilesTileId(zoom, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+          EXPECT_EQ(archive->Get(zoom, x, y), stored.at(id)) << zoom << "/" << x << "/" << y;
+        }
   }
 }
 
